When an index level spills onto one more page, that last page gets whatever entries are left over, which can be a single entry beside a full neighbour. A near-empty leaf, or a node page with one child, costs a page read for almost nothing.

When the last page of a level would be under half full, its entries and those of the page before it should be divided about evenly between the two. This should hold for leaf and node levels. Entry order, the number of pages a given level's entries take and the page format must stay as they are.

Runs packs greedily. It adds entries to the current run until the next one would push used past kCapacity, then closes the run and starts another. Whatever remains at the end becomes the final run, and nothing looks at how large that run is. Every page before the last is therefore as full as whole entries allow, while the last can hold anything from one entry up to a full page.

With kPageSize at 4096 and kEntriesAt at 0x1e0, kCapacity is 3616 bytes. Take 362 leaf entries of 10 bytes each. The first 361 use 3610 bytes, the next would make 3620, so the present code gives runs of 361 entries and 1 entry. The same happens on a node level, because WriteLevel calls Runs for whatever kind it is given. If node entries are 14 bytes, 258 of them fit in a page, and a level of 259 ends with a node page that has a single child. A lookup through that page reads it without having anything to choose between.

I want to correct only the tail. Spreading all entries evenly over all pages would also work, but it would loosen every page of the level to cure a problem that only the last one has. Lowering the capacity that Runs fills to would be worse, since it would cost extra pages and could still leave a single entry over. Keeping the greedy pass and then moving entries from the second-to-last run into the last one leaves the number of runs for a given level unchanged and touches at most two pages.

The balancing step needs the byte count of each run, which Runs computes and then throws away. A pair of indexes has no room for it, so I replace the pair with a small Run struct holding begin, end and used. WriteLevel then takes its slice from begin and end instead of first and second. BalanceTail moves the boundary back one entry at a time, and stops when another move would make the last run larger than the one before it. The entries stay in order because only the boundary between two adjacent runs moves.

For the 362 entries, the last run starts at 10 bytes and the one before it at 3610. After 180 moves both hold 1810 bytes, or 181 entries each, and a further move would tip the balance, so the loop ends. For 600 entries of 10 bytes, the greedy split is 361 and 239. The last run has 2390 bytes, which is above the threshold of 1808, so that split stays exactly as it is now. I keep this threshold because a page that is already half full is not worth loosening its neighbour for.

Neither page can overflow. The earlier run only shrinks, and the last run never grows beyond what the earlier one still holds. The two runs together exceed kCapacity, because the first was closed precisely when the next entry did not fit. With entries of varying length the last run may therefore end slightly under half a page, but by less than the size of the entry that was not moved. A level with one run returns at once, which covers both the empty index and a level that fits on the root page.

A caller can notice that the second-to-last page now ends on a different entry, so the level above stores a different entry for it. With variable-length keys that entry may be longer or shorter, so the packing of the level above can shift a little. TableWriter passes its entries to WriteIndexPages and gets the same kind of result. JetChecker reads pages back through IndexPageEntries, and it probably does not depend on how full a page is, though that is worth checking.

A test should build the 362-entry case and expect two leaves of 181 entries that together give back the input in order. It should also pin the 600-entry case at 361 and 239, a level small enough for one page, an empty index, and a level large enough for its last node page to need balancing. A case with keys of mixed length should check that no page passes its capacity.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole B-tree for one index from its sorted entries, bottom up. WriteLevel packs a
- * level's entries into linked pages and returns one entry per page for the level above.
+ * level's entries into linked pages and returns one entry per page for the level above. A last
+ * page that would be under half full shares the entries of the page before it.
  * WriteIndexPages repeats this until a level fits on a single page, and that page becomes the
  * root. IndexPageEntries splits a page back into entries using the end-of-entry bit mask.
  */
@@ -13,6 +14,8 @@
 namespace {
 constexpr uint32_t kMaskAt = 27, kEntriesAt = 0x1e0;
 constexpr uint32_t kCapacity = kPageSize - kEntriesAt;
+// A level's last page with fewer entry bytes than this takes some from the page before it.
+constexpr uint32_t kMinTail = kCapacity / 2;
 
 Page IndexPage(PageKind kind, uint32_t tdefPage, uint32_t prev, uint32_t next,
                const std::vector<Bytes>& entries) {
@@ -34,21 +37,46 @@
   return p;
 }
 
-// Splits entries into runs that fit one page each (at least one run, maybe empty).
-std::vector<std::pair<size_t, size_t>> Runs(const std::vector<Bytes>& entries) {
-  std::vector<std::pair<size_t, size_t>> runs;
+// The entries [begin, end) that go on one page, and the bytes they take.
+struct Run {
+  size_t begin = 0, end = 0, used = 0;
+};
+
+// Evens out the last two runs when the last one is under kMinTail bytes.
+void BalanceTail(const std::vector<Bytes>& entries, std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  Run& left = runs[runs.size() - 2];
+  Run& tail = runs.back();
+  if (tail.used >= kMinTail) return;
+  // Only the boundary between the two runs moves, so the order holds. The tail never outgrows
+  // what is left before it, so it still fits its page.
+  while (left.end > left.begin) {
+    size_t size = entries[left.end - 1].size();
+    if (tail.used + size > left.used - size) break;
+    --left.end;
+    --tail.begin;
+    left.used -= size;
+    tail.used += size;
+  }
+}
+
+// Splits entries into runs that fit one page each (at least one run, maybe empty). Runs are
+// filled from the left, then the last two are balanced.
+std::vector<Run> Runs(const std::vector<Bytes>& entries) {
+  std::vector<Run> runs;
   size_t begin = 0, used = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // A run closes when the next entry would overflow the page, so entries are never split. An
     // empty input still yields one run, which gives an empty index a single leaf page.
     if (used + entries[i].size() > kCapacity) {
-      runs.emplace_back(begin, i);
+      runs.push_back({begin, i, used});
       begin = i;
       used = 0;
     }
     used += entries[i].size();
   }
-  runs.emplace_back(begin, entries.size());
+  runs.push_back({begin, entries.size(), used});
+  BalanceTail(entries, runs);
   return runs;
 }
 
@@ -63,8 +91,8 @@
   for (size_t i = 0; i < runs.size(); ++i) numbers.push_back(file.Allocate());
   std::vector<std::pair<uint32_t, Bytes>> up;
   for (size_t i = 0; i < runs.size(); ++i) {
-    std::vector<Bytes> part(entries.begin() + long(runs[i].first),
-                            entries.begin() + long(runs[i].second));
+    std::vector<Bytes> part(entries.begin() + long(runs[i].begin),
+                            entries.begin() + long(runs[i].end));
     uint32_t prev = i ? numbers[i - 1] : 0, next = i + 1 < runs.size() ? numbers[i + 1] : 0;
     file.Write(numbers[i], IndexPage(kind, tdefPage, prev, next, part));
     all.push_back(numbers[i]);
